The telnet codec tests mostly pass a whole client message to the codec in one call, but TCP can cut the stream at any byte. A codec that lost its place between two reads could still pass the checks on declined options, early client offers, refusals, hostile input and unrequested subnegotiations. Those checks should hold for several read sizes, from single bytes up to the whole input. Please also cover negotiation followed directly by records, reading back framed records, and the partial-record state after each byte. Keep the existing checks; affected tests may be listed under another suite name.

TelnetCodec is a stream parser, and its tests should treat the input as a stream. In the negotiation and failure tests, each client message goes to codec.feed as one complete vector. DeclinesTn3270eAndUnknownOptionsOnce, for example, passes four commands of three bytes in a single call, and the hostile cases pass c.input in a single call. The expectations are good, but they are only checked for the most convenient delivery.

A real connection gives no such guarantee. A read can end after an IAC, between WILL and its option byte, inside a terminal type name, or between the two bytes of a doubled 255. The codec has to carry its position across calls, and the header shows members for that purpose, such as input_, pending_verb_ and subnegotiation_. If one of them were reset at the start of feed, a test that supplies everything at once would not notice.

The expected result should not depend on where the cuts fall. The answers are queued until take_output drains them, so a test that drains after the full message sees the same bytes in the same order. The same holds for ready, failed and error, as long as they are checked after the message is complete. The present expectations can therefore be reused as they stand, and only the delivery needs to vary.

I want a value-parameterized suite for this. The fixture, TelnetCodecReads, takes a read size as its parameter and offers a feed helper that passes the bytes to the codec in pieces of at most that size. A converted test keeps its body and calls feed(codec, ...) instead of codec.feed(...). The alternative is a loop over sizes inside each test, but that would indent every body once more, and a failure would need an extra message to say which size broke. With a parameter, the test name carries the size.

The sizes I choose are 1, 2, 3, 7 and the whole input. Size 1 puts a boundary after every byte, so it reaches each parser state. Size 2 cuts three-byte commands at changing places, size 3 matches the command length, and 7 makes pieces that mix complete and incomplete commands. The whole-input size keeps the delivery that the converted tests use today, so that coverage is not lost. I express it as the largest std::size_t value, and std::min reduces it to what remains.

The declined options make a concrete example. Today the twelve bytes 255 251 40, 255 253 40, 255 253 24 and 255 251 1 arrive in one call, and the test expects the twelve bytes 255 254 40, 255 252 40, 255 252 24 and 255 254 1. With a read size of 7, the first read ends on the IAC of the third command, and the second read starts with 253 24. The expected output stays exactly the same, and a codec that forgot the pending IAC would fail there.

The failure cases need one more consideration. With small reads, the helper keeps calling feed after the codec has already failed, because the rest of the input still follows. The header says that the rest is ignored after the first violation, so this is an additional check of that promise. For the malformed subnegotiation, the input ends with 251 and 0. At size 1 the 0 arrives in a call of its own after the failure, and error must still be the text about IAC 251.

The oversized record has kMaxInboundRecord + 1 bytes, which is 15364 given the limit of 15363 in the error text. At size 1 that means 15364 calls to feed, and at size 7 it means 2195. Both are cheap for an in-memory codec, so I see no reason to exempt this case. It also checks that the length limit applies to the accumulated record and not to a single read.

The VT100 check currently sits at the end of the test for is_3270_terminal_type. That function takes a complete name and has nothing to do with reads, so repeating its table for each size would add nothing. I therefore give the codec part its own parameterized test, where the name can be cut in the middle, and leave the table in its unparameterized test. Both assertions about the failure move with it unchanged.

Changing only the delivery still leaves the transition from negotiation to data. A client may send its last agreement and its first record back to back, so one read can contain the end of one phase and the start of the next. I add a test that joins client_agreement and three records into one stream. The agreement for IBM-3278-2-E is 33 bytes long, so at size 7 the fifth read holds its last five bytes and the first two bytes of the first record. The test expects the opening request, the type request and the four mode requests once each, and then the three records.

The three records are chosen for their use of 255. The first has a doubled 255 inside the data, the second has a NOP inside the data, and the third has a doubled 255 directly before IAC EOR. In the third, 0x60 255 255 255 239 must become 0x60 255. A parser that pairs the 255 bytes wrongly after a cut would either miss the end of the record or lose the data byte.

Framing and unframing should also agree with each other. I let one negotiated codec send a record that holds all 256 byte values, followed by a record of 255 and 239, and give that output to a second codec. The first record ends in 255, so its framed form ends in 255 255 255 239. The second looks like IAC EOR but is plain data, and it is framed as 255 255 239 255 239. Both must come back unchanged at each read size.

The header also offers in_record, which is true while part of a record has arrived without its IAC EOR. This is best checked after every byte, so that test fixes its own delivery and stays outside the parameterized suite. A NOP before any data must leave it false, the first data byte makes it true, and the held IAC must not change it. It becomes false again at 239, when next_record yields the record. A small table of steps states all of this and reports the position of a wrong byte.

Two practical points remain. The project has its own ravnmor::net::testing namespace, so the GoogleTest names have to be written as ::testing inside these tests, or lookup would find the wrong namespace. The converted tests also move from the TelnetCodec suite to TelnetCodecReads with a ReadSizes prefix, so a filter that selects them by their old full name has to change. The codec itself needs no change for any of this.

@@ -4,13 +4,20 @@
  * answers, which take_output drains. ready reports when the terminal type, EOR and BINARY are all
  * agreed. next_record yields whole inbound records, and send_record frames outbound ones. After
  * failed() is set, error() holds the reason. negotiated() builds a codec that is already ready,
- * with its negotiation output discarded.
+ * with its negotiation output discarded. The TelnetCodecReads tests run once per read size, because
+ * the network may cut the client's bytes anywhere and the outcome must not depend on it.
  */
 #include "monitor/net/telnet.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "monitor/net/raw_client.hpp"
@@ -42,6 +49,33 @@
   codec.feed(client_agreement(type));
   codec.take_output();
   return codec;
+}
+
+std::vector<Bytes> take_records(TelnetCodec& codec) {
+  std::vector<Bytes> records;
+  while (auto record = codec.next_record()) records.push_back(std::move(*record));
+  return records;
+}
+
+// The read size that hands over any input in a single call.
+constexpr std::size_t kWholeInput = std::numeric_limits<std::size_t>::max();
+
+// The parameter is the read size. What a test of this suite expects holds for every size.
+class TelnetCodecReads : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  // Passes the bytes to the codec in reads of at most GetParam() bytes.
+  static void feed(TelnetCodec& codec, const Bytes& bytes) {
+    std::span<const std::uint8_t> rest(bytes);
+    while (!rest.empty()) {
+      const std::size_t size = std::min(GetParam(), rest.size());
+      codec.feed(rest.first(size));
+      rest = rest.subspan(size);
+    }
+  }
+};
+
+std::string read_size_name(const ::testing::TestParamInfo<std::size_t>& info) {
+  return info.param == kWholeInput ? "WholeInput" : "ReadsOf" + std::to_string(info.param);
 }
 
 TEST(TelnetCodec, NegotiatesOldModeStepByStep) {
@@ -71,31 +105,31 @@
   EXPECT_FALSE(codec.failed());
 }
 
-TEST(TelnetCodec, DeclinesTn3270eAndUnknownOptionsOnce) {
+TEST_P(TelnetCodecReads, DeclinesTn3270eAndUnknownOptionsOnce) {
   TelnetCodec codec;
   codec.start();
   codec.take_output();
   // An unsolicited offer of TN3270E and requests for options the region does not do.
-  codec.feed(Bytes{255, 251, 40, 255, 253, 40, 255, 253, 24, 255, 251, 1});
+  feed(codec, Bytes{255, 251, 40, 255, 253, 40, 255, 253, 24, 255, 251, 1});
   // Each offer or request is refused with its negative: WILL gets DONT and DO gets WONT. This
   // includes a DO for terminal type, which the server only asks of the client.
   EXPECT_EQ(codec.take_output(), (Bytes{255, 254, 40, 255, 252, 40, 255, 252, 24, 255, 254, 1}));
   // Their withdrawal is not answered again (no loop) and is no failure.
-  codec.feed(Bytes{255, 252, 40, 255, 254, 40});
+  feed(codec, Bytes{255, 252, 40, 255, 254, 40});
   EXPECT_TRUE(codec.take_output().empty());
   EXPECT_FALSE(codec.failed());
-  codec.feed(client_agreement("IBM-3279-4-E"));
-  EXPECT_TRUE(codec.ready());
-}
-
-TEST(TelnetCodec, ClientInitiatedAgreementIsAnsweredOnce) {
+  feed(codec, client_agreement("IBM-3279-4-E"));
+  EXPECT_TRUE(codec.ready());
+}
+
+TEST_P(TelnetCodecReads, ClientInitiatedAgreementIsAnsweredOnce) {
   TelnetCodec codec;
   codec.start();
   codec.take_output();
-  codec.feed(Bytes{255, 251, 25, 255, 251, 25});  // WILL EOR twice before we asked
+  feed(codec, Bytes{255, 251, 25, 255, 251, 25});  // WILL EOR twice before we asked
   // The duplicate WILL EOR gets no second DO.
   EXPECT_EQ(codec.take_output(), (Bytes{255, 253, 25}));
-  codec.feed(client_agreement("IBM-3278-2"));
+  feed(codec, client_agreement("IBM-3278-2"));
   // The server still asks for what is not yet agreed and skips DO EOR.
   EXPECT_EQ(codec.take_output(),
             (Bytes{255, 250, 24, 1, 255, 240, 255, 251, 25, 255, 253, 0, 255, 251, 0}));
@@ -118,15 +152,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(is_3270_terminal_type(c.type), c.accepted) << c.type;
   }
+}
+
+TEST_P(TelnetCodecReads, AnotherTerminalTypeFails) {
   TelnetCodec codec;
   codec.start();
   // A rejected type fails the codec at once, and the error names the type.
-  codec.feed(concat({{kIac, kWill, kTerminalType}, type_is("VT100")}));
+  feed(codec, concat({{kIac, kWill, kTerminalType}, type_is("VT100")}));
   EXPECT_TRUE(codec.failed());
   EXPECT_EQ(codec.error(), "terminal type 'VT100' is not a 3270 display");
 }
 
-TEST(TelnetCodec, RefusalOfARequiredOptionFails) {
+TEST_P(TelnetCodecReads, RefusalOfARequiredOptionFails) {
   const Bytes refusals[] = {
       {255, 252, 24},                                                   // WONT TERMINAL-TYPE
       concat({{255, 251, 24}, type_is("IBM-3278-2"), {255, 254, 0}}),   // DONT BINARY
@@ -135,13 +172,13 @@
   for (const Bytes& refusal : refusals) {
     TelnetCodec codec;
     codec.start();
-    codec.feed(refusal);
+    feed(codec, refusal);
     EXPECT_TRUE(codec.failed());
     EXPECT_NE(codec.error().find("not a TN3270 terminal"), std::string::npos) << codec.error();
   }
   // Leaving binary mode after agreement ends the 3270 mode too.
   TelnetCodec codec = negotiated();
-  codec.feed(Bytes{255, 252, 0});
+  feed(codec, Bytes{255, 252, 0});
   EXPECT_TRUE(codec.failed());
   EXPECT_EQ(codec.take_output(), (Bytes{255, 254, 0}));
 }
@@ -174,7 +211,68 @@
   EXPECT_EQ(codec.take_output(), (Bytes{255, 239}));
 }
 
-TEST(TelnetCodec, HostileInputFailsWithAReason) {
+TEST_P(TelnetCodecReads, RecordsMayFollowTheAgreementDirectly) {
+  TelnetCodec codec;
+  codec.start();
+  // The client sends its answers and its first records without a pause, so one read may hold the
+  // end of the negotiation and the start of the data.
+  const Bytes inbound = {
+      0x7D, 0x40, 255, 255, 0xC1, 255, 239,  // a doubled 255 inside the data
+      0x6D, 255, 241, 0xF3, 255, 239,        // a NOP inside the data
+      0x60, 255, 255, 255, 239,              // a doubled 255 right before IAC EOR
+  };
+  feed(codec, concat({client_agreement("IBM-3278-2-E"), inbound}));
+  EXPECT_FALSE(codec.failed()) << codec.error();
+  EXPECT_TRUE(codec.ready());
+  EXPECT_EQ(codec.terminal_type(), "IBM-3278-2-E");
+  // The opening request, the type request and the four mode requests, each sent once.
+  EXPECT_EQ(codec.take_output(),
+            (Bytes{255, 253, 24, 255, 250, 24, 1, 255, 240, 255, 253, 25, 255, 251, 25,
+                   255, 253, 0, 255, 251, 0}));
+  EXPECT_FALSE(codec.in_record());
+  EXPECT_EQ(take_records(codec),
+            (std::vector<Bytes>{{0x7D, 0x40, 255, 0xC1}, {0x6D, 0xF3}, {0x60, 255}}));
+}
+
+TEST_P(TelnetCodecReads, FramedRecordsReadBackUnchanged) {
+  // Every byte value once. The last one, 255, stands right before IAC EOR.
+  Bytes all_values;
+  for (int value = 0; value <= 255; ++value) {
+    all_values.push_back(static_cast<std::uint8_t>(value));
+  }
+  TelnetCodec sender = negotiated();
+  sender.send_record(all_values);
+  sender.send_record(Bytes{255, 239});  // data that looks like IAC EOR
+  TelnetCodec receiver = negotiated();
+  feed(receiver, sender.take_output());
+  EXPECT_FALSE(receiver.failed()) << receiver.error();
+  EXPECT_EQ(take_records(receiver), (std::vector<Bytes>{all_values, {255, 239}}));
+}
+
+TEST(TelnetCodec, KnowsAPartialRecordAfterEachByte) {
+  struct Step {
+    std::uint8_t byte;
+    bool in_record;
+    bool completes;
+  };
+  const Step steps[] = {
+      {255, false, false},  {241, false, false},                       // NOP before any data
+      {0x7D, true, false},  {255, true, false},  {255, true, false},   // data, a doubled 255
+      {255, true, false},   {239, false, true},                        // IAC EOR
+      {0x6D, true, false},  {255, true, false},  {239, false, true},   // the next record
+  };
+  TelnetCodec codec = negotiated();
+  std::size_t position = 0;
+  for (const Step& step : steps) {
+    codec.feed(Bytes{step.byte});
+    EXPECT_EQ(codec.in_record(), step.in_record) << "after byte " << position;
+    EXPECT_EQ(codec.next_record().has_value(), step.completes) << "after byte " << position;
+    ++position;
+  }
+  EXPECT_FALSE(codec.failed());
+}
+
+TEST_P(TelnetCodecReads, HostileInputFailsWithAReason) {
   struct Case {
     const char* name;
     bool negotiate_first;
@@ -205,25 +303,30 @@
   };
   for (const Case& c : cases) {
     TelnetCodec codec = c.negotiate_first ? negotiated() : TelnetCodec{};
-    codec.feed(c.input);
+    // With small reads, the rest of the input still arrives after the failure and changes nothing.
+    feed(codec, c.input);
     EXPECT_TRUE(codec.failed()) << c.name;
     EXPECT_EQ(codec.error(), c.error) << c.name;
     EXPECT_FALSE(codec.next_record()) << c.name;
     // Nothing after the failure is taken in.
-    codec.feed(Bytes{255, 239});
+    feed(codec, Bytes{255, 239});
     EXPECT_FALSE(codec.next_record()) << c.name;
   }
 }
 
-TEST(TelnetCodec, SubnegotiationMayCarryADoubledIac) {
+TEST_P(TelnetCodecReads, SubnegotiationMayCarryADoubledIac) {
   TelnetCodec codec;
   codec.start();
   // An unrequested subnegotiation holding IAC IAC is skipped, not an error.
-  codec.feed(Bytes{255, 250, 40, 255, 255, 1, 255, 240});
-  EXPECT_FALSE(codec.failed());
-  codec.feed(client_agreement("IBM-3278-2"));
-  EXPECT_TRUE(codec.ready());
-}
+  feed(codec, Bytes{255, 250, 40, 255, 255, 1, 255, 240});
+  EXPECT_FALSE(codec.failed());
+  feed(codec, client_agreement("IBM-3278-2"));
+  EXPECT_TRUE(codec.ready());
+}
+
+// One byte at a time cuts at every position; the other sizes mix whole and cut commands.
+INSTANTIATE_TEST_SUITE_P(ReadSizes, TelnetCodecReads, ::testing::Values(1, 2, 3, 7, kWholeInput),
+                         read_size_name);
 
 }  // namespace
 }  // namespace ravnmor::net
